The engine's `timeout` keyword takes only a whole number of seconds. Python code that already holds its timeout as a `datetime.timedelta` is refused and must convert the value itself, which makes it easy to drop a fraction or misread a negative length.

Accept a plain `datetime.timedelta` for `timeout` when it is a non-negative whole number of seconds, and treat it exactly like that number given as an `int`. A negative timedelta, or one with a fraction of a second, is refused with the existing timeout message. All other values behave as they do today.

The `timeout` keyword is read in `Settings::read` by `not_negative(keywords.timeout, text::kTimeout)`, the same reader that `max_request_bytes` uses one line above. That reader suits a byte count, which is a bare number, but a timeout is a length of time, and Python has a standard type for that. The binding's contract defines a whole number as an `int` or `int` subclass that is not a `bool`, so a `datetime.timedelta` ends in the refusal worded by `text::kTimeout`.

The caller then has to convert, and the usual conversions have traps. `int(delta.total_seconds())` silently discards a fraction, and `delta.seconds` ignores the days entirely. The binding can do this conversion exactly, so it makes sense to do it once at this boundary.

The checked settings hold the timeout as whole seconds in an unsigned 64-bit field, and that type is shared with other code. I therefore do not try to carry fractions through. A timedelta is accepted when it equals a whole number of seconds and refused otherwise, and the existing message already speaks of a whole number of seconds, so it explains that refusal without a new text. Rounding would be the alternative, but it would give the caller a timeout nobody asked for.

For the conversion I read the three attributes a timedelta stores: `days`, `seconds` and `microseconds`. Calling `total_seconds()` looks shorter, but it returns a `float`, and for very long durations a `float` no longer resolves microseconds, so the check for a fraction would become unreliable. The three attributes are exact integers, and the arithmetic is one multiplication by `kDaySeconds` and one addition.

Python normalises a timedelta so that only `days` can be negative. `timedelta(seconds=-5)` is stored as `days=-1`, `seconds=86395`, `microseconds=0`. Testing `days < 0` therefore catches every negative length, and it has to happen before the cast to unsigned, because -86400 + 86395 is -5 and would turn into an enormous count. At the other end, Python limits `days` to 999999999, so the product is about 8.6e13 and fits easily in a signed 64-bit integer.

Take `timeout=timedelta(minutes=2)`. Under the present lines it goes to `not_negative`, which wants an `int`, and the constructor raises the `text::kTimeout` refusal. Under the new lines `read_timeout` recognises the type, `timedelta_seconds` reads 0 days, 120 seconds and 0 microseconds, and the field receives 120, the same as for `timeout=120`.

Take `timeout=timedelta(milliseconds=1500)` next. Its parts are 0 days, 1 second and 500000 microseconds. It is refused today because of its type, and it is still refused afterwards, now because `microseconds` is not zero. The caller gets the same `text::kTimeout` message in both cases, so nothing is silently cut down to 1 second.

A zero timedelta gives 0 and is not refused by this reader. That is deliberate: the reader's contract lets a timeout of 0 pass so that the builder can refuse it, and `timedelta(0)` should take the same route as the `int` 0. The same holds for a length past the longest timeout. `timedelta(days=2)` becomes 172800, and `kTimeoutCap`, one second more than the longest timeout, exists so that such counts reach the builder in a form it can refuse.

To recognise the type I import `datetime` through `py::import`, fetch `timedelta` with `py::getattr`, and compare with `Py_IS_TYPE`. CPython also has a C interface for `datetime`, but it needs its own header and initialisation, and this binding routes calls into Python through its `py` layer. The layer's helpers already run in a host scope, so using them keeps that discipline without new C API calls here. The cast to `PyTypeObject*` is only used for a pointer comparison, so even a replaced `datetime.timedelta` attribute is never dereferenced as a type.

The comparison is exact, so a subclass of `timedelta` is not accepted. A subclass may override the attributes or keep extra precision outside `microseconds`, and reading only three parts could then lose a remainder without notice. Such a value is refused today and stays refused, which is why the request speaks of a plain `datetime.timedelta`.

Order matters for the values that work today. `read_timeout` first sends values that are not given and every `int`, including `bool`, to `not_negative` as before, so the common case performs no import. Only other objects are tested for the timedelta type, and those that fail the test also go to `not_negative`. A string or a float therefore still receives its refusal from the same place, with the same message.

Each new Python read can fail: the import, the lookup of the class, the three attributes and their conversion. The binding's rule is that a failed conversion's error is dropped and the reader's own message is raised. `whole_unsigned` and `folder_path` each spell that out with a nested block that destroys the `Exc` before going on. Repeating the block for every new read would bury the logic, so I put it in `or_none`, which turns a `py::Result` into an optional and destroys the error first.

Once `or_none` exists, `whole_unsigned` and `folder_path` should use it too, so that the rule has the same form in these readers. Their behaviour does not change. `whole_unsigned` still yields none when `py::as_u64` fails, and `folder_path` still refuses with `message` after the path's error is gone, because `or_none` finishes before `or_refused` builds the refusal. One consequence carries over to the timeout: an exception that arrives during the `datetime` import is dropped as well, just as `folder_path` already drops whatever `path_bytes` returns.

Tests should pin that `timedelta(minutes=2)` behaves like 120 and `timedelta(days=1)` like 86400, since the second case proves that the days are counted. They should check that `timedelta(seconds=-5)` and `timedelta(milliseconds=1500)` raise the timeout message, and that `timedelta(0)` and `timedelta(days=2)` raise whatever 0 and 172800 raise as integers. A subclass instance, `True`, `2.0` and `"120"` should remain refused. If the package ships type annotations for the constructor, they probably name only `int` for `timeout`, and that still has to be checked separately.

@@ -28,20 +28,30 @@
 constexpr std::uint64_t kTimeoutCap =
     std::chrono::duration_cast<std::chrono::seconds>(api::settings::kLongestTimeout).count() + 1;
 
+// The seconds of one day of a `datetime.timedelta`. Its days are at most 999999999 either way, so
+// their seconds fit signed 64 bits.
+constexpr std::int64_t kDaySeconds = std::chrono::seconds(std::chrono::days(1)).count();
+
 bool given(PyObject* value) { return value != nullptr && value != Py_None; }
+
+// The value of a Python read, or none when it failed. The error is dropped here, before the
+// caller makes a refusal of its own.
+template <class T>
+std::optional<T> or_none(py::Result<T> result) {
+  if (!result) {
+    {
+      const py::Exc dropped = std::move(result.error());
+    }
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
 
 // An `int` (or subclass) that is not a `bool`, read as unsigned 64 bits; none for anything else
 // (a negative or too large number included), its conversion error dropped.
 std::optional<std::uint64_t> whole_unsigned(PyObject* value) {
   if (!PyLong_Check(value) || PyBool_Check(value)) return std::nullopt;
-  py::Result<std::uint64_t> number = py::as_u64(value);
-  if (!number) {
-    {
-      const py::Exc dropped = std::move(number.error());
-    }
-    return std::nullopt;
-  }
-  return *number;
+  return or_none(py::as_u64(value));
 }
 
 // The file-system bytes of a path value: `os.fspath`, which must give a str, encoded with the
@@ -76,6 +86,43 @@
   return static_cast<std::uint64_t>(*number);
 }
 
+// Whether the value is a `datetime.timedelta` itself. A subclass is not taken: it may keep a
+// remainder that the three parts do not show.
+bool is_timedelta(PyObject* value) {
+  const std::optional<py::Ref> datetime = or_none(py::import("datetime"));
+  if (!datetime) return false;
+  const std::optional<py::Ref> type = or_none(py::getattr(datetime->get(), "timedelta"));
+  if (!type) return false;
+  return Py_IS_TYPE(value, reinterpret_cast<PyTypeObject*>(type->get()));
+}
+
+// One part of a timedelta (`days`, `seconds` or `microseconds`); none when it cannot be read.
+std::optional<std::int64_t> timedelta_part(PyObject* delta, const char* name) {
+  const std::optional<py::Ref> number = or_none(py::getattr(delta, name));
+  if (!number) return std::nullopt;
+  return or_none(py::as_i64(number->get()));
+}
+
+// The length of a timedelta in seconds; none when it is negative or no whole number of seconds.
+// The parts are read rather than `total_seconds()`, whose float may round a fraction away.
+std::optional<std::uint64_t> timedelta_seconds(PyObject* delta) {
+  const std::optional<std::int64_t> days = timedelta_part(delta, "days");
+  const std::optional<std::int64_t> seconds = timedelta_part(delta, "seconds");
+  const std::optional<std::int64_t> microseconds = timedelta_part(delta, "microseconds");
+  if (!days || !seconds || !microseconds) return std::nullopt;
+  // Only the days of a negative timedelta are negative; its other parts count up from them.
+  if (*days < 0 || *microseconds != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*days * kDaySeconds + *seconds);
+}
+
+// A timeout in whole seconds: a whole number, or a timedelta of that length. Zero and a length
+// past the longest timeout pass here in either form; the builder refuses them.
+py::Result<std::optional<std::uint64_t>> read_timeout(PyObject* value) {
+  // An `int` is by far the usual value: it is read without looking for the timedelta class.
+  if (!given(value) || PyLong_Check(value) || !is_timedelta(value)) return not_negative(value, text::kTimeout);
+  return or_refused(timedelta_seconds(value), text::kTimeout);
+}
+
 py::Result<std::optional<std::uint8_t>> read_throttle(PyObject* value) {
   if (!given(value)) return std::nullopt;
   py::Result<std::int64_t> number = input::whole(value, text::kThrottle);
@@ -149,14 +196,7 @@
 
 py::Result<std::optional<std::string>> folder_path(PyObject* value, std::string_view message) {
   if (!given(value)) return std::nullopt;
-  py::Result<std::string> bytes = path_bytes(value);
-  if (!bytes) {
-    {
-      const py::Exc dropped = std::move(bytes.error());
-    }
-    return input::refused(message);
-  }
-  return std::move(*bytes);
+  return or_refused(or_none(path_bytes(value)), message);
 }
 
 py::Result<std::optional<std::string>> context(PyObject* value) {
@@ -191,7 +231,7 @@
   check(out.max_requests, [&] { return not_negative(keywords.max_requests, text::kRequestLimit); });
   check(out.max_requests_total, [&] { return total(keywords.max_requests_total); });
   check(out.max_request_bytes, [&] { return not_negative(keywords.max_request_bytes, text::kRequestBytes); });
-  check(out.timeout, [&] { return not_negative(keywords.timeout, text::kTimeout); });
+  check(out.timeout, [&] { return read_timeout(keywords.timeout); });
   check(out.max_retries, [&] { return setting(keywords.max_retries, text::kRetries); });
   check(out.record, [&] { return folder_path(keywords.record, text::kRecord); });
   check(out.replay, [&] { return folder_path(keywords.replay, text::kReplay); });
